The Windows path rule tests say that a root is either a verbatim drive or a verbatim share, but nearly all of their cases sit on a drive. `parent_length` and `relative_path` are not checked on a share at all, and no case uses a share written with its last separator, which is how the file's opening comment writes it. Please give share paths the same coverage as drive paths, and check that going up from a file, parent by parent, ends exactly at its drive or share. A workspace on a network folder depends on these rules.

The opening comment of this test file names two kinds of root, `\\?\C:\` and `\\?\UNC\server\share\`, and the rules have to hold for both. The cases do not reflect that. All three `parent_length` checks use paths on `C:`, and every `relative_path` check uses a root on a drive. `last_component` has one share case, and the `is_inside` table ends with two share rows.

Where shares do appear as roots, they are written `\\?\UNC\srv\share`, without the closing separator. That form is worth keeping, but the opening comment gives the other one, and the declared contract of `parent_length` depends on what counts as the root part. It promises the length up to the last separator, but never shorter than the root. For a drive, the existing case `\\?\C:\a.md` pins this down: the parent is `\\?\C:\` with its separator, 7 characters long. Nothing says the same for a share.

The gap matters because a share root is harder to recognise than a drive root. A drive root ends at a fixed position, while a share root ends after two names of any length. Take `\\?\UNC\srv\share\a.md`. A `parent_length` that kept the separator of a drive root but simply cut a share path at the last separator would answer 17, the length of `\\?\UNC\srv\share`, and today's tests would accept it. The right answer is 18, because the root part includes the separator. With the new check, 17 fails and 18 passes.

I considered replacing the drive cases with a parameterised suite that runs every row on both roots. That would shorten the file, but it would hide the literal paths that make these tables readable, and some rows only make sense on one kind of root. A different server, or a share whose name merely begins like another, has no drive counterpart. I therefore keep every existing check as it stands and add share rows next to the drive rows they correspond to.

For `is_markdown_path`, the new rows put the misleading dot where only a share path can have it: in the share name (`\\?\UNC\srv\docs.md\guia`) and in the server name (`\\?\UNC\srv.md\share\guia`). Both must be false, since only the last component counts. A `.md` directly in the share is false as well, because a name whose only dot comes first has no extension. I leave out a bare share called `docs.md`. The contract does not settle whether a root has an extension, and a test should not decide that by accident.

For `is_inside`, the root is now also given as `\\?\UNC\srv\share\`. The share itself and a file in it are inside. `share2`, `srv2`, a share spelled `Share` and a folder on `C:` are not. The `Share` row follows the comment already in the table: both sides are canonical, so another case is another name. Inside the share, `Docs-old` must not count as being in `Docs`, and the share must not count as lying in one of its own folders.

For `relative_path`, I want the same answer whichever way the share is written. `\\?\UNC\srv\share\Docs\a.md` gives `Docs/a.md` both from `\\?\UNC\srv\share\` and from `\\?\UNC\srv\share`. An implementation that always skipped one character after the root would drop the `D` in the first form, and one that never skipped would leave a leading slash in the second. The share relative to itself is empty, and a file in `share2` gets the existing text about a path outside the open folder. `last_component` gains the share with its separator, which must come back whole, and a folder directly below it.

These single cases still leave one property implicit, namely that the functions agree with each other. So I also want a test that starts at `Docs\sub\a.md` below each root and shortens the path with `parent_length`. At each step it checks `is_inside`, `last_component` and `relative_path`. On the share the path lengths go 31, 26, 22 and 18, and on the drive 20, 15, 11 and 7. At the end the path must equal the root, and the root must be its own parent, its own last component, and empty relative to itself.

The climb takes a fixed number of steps from a small table instead of looping until the parent stops changing. A loop that waits for a fixed point could run forever if the rule broke, whereas three steps and a comparison with the root fail with a clear message. `SCOPED_TRACE` gets the current path, so a failure shows which level went wrong, in the same way as the tables.

Nothing outside the tests has to change. The expected values come from the comments on the declarations in `file_rules.h`, from the root forms this file states, and from the drive cases already checked here. The one expectation that leans on the stated root form is that a share's root part includes its separator, and that is precisely the point I want a test to hold.

@@ -17,6 +17,9 @@
       {R"(\\?\C:\docs\a.md)", true},     {R"(\\?\C:\docs\README.MD)", true},
       {R"(\\?\C:\docs\.md)", false},     {R"(\\?\C:\docs.md\guia)", false},
       {R"(\\?\C:\docs\a.md.txt)", false}, {R"(\\?\UNC\srv\share\x.Md)", true},
+      // A dot in the name of the server or of the share is no extension of what lies below.
+      {R"(\\?\UNC\srv\share\.md)", false}, {R"(\\?\UNC\srv\docs.md\guia)", false},
+      {R"(\\?\UNC\srv.md\share\guia)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -43,6 +46,15 @@
       {R"(\\?\C:\docs\a.md)", R"(\\?\C:\Docs)", false},
       {R"(\\?\UNC\srv\share\Docs\a.md)", R"(\\?\UNC\srv\share\Docs)", true},
       {R"(\\?\UNC\srv\share2\a.md)", R"(\\?\UNC\srv\share)", false},
+      {R"(\\?\UNC\srv\share\Docs-old\a.md)", R"(\\?\UNC\srv\share\Docs)", false},
+      {R"(\\?\UNC\srv\share\)", R"(\\?\UNC\srv\share\Docs)", false},
+      // The share as a root with its last separator, as a drive has it.
+      {R"(\\?\UNC\srv\share\)", R"(\\?\UNC\srv\share\)", true},
+      {R"(\\?\UNC\srv\share\a.md)", R"(\\?\UNC\srv\share\)", true},
+      {R"(\\?\UNC\srv\share2\a.md)", R"(\\?\UNC\srv\share\)", false},
+      {R"(\\?\UNC\srv2\share\a.md)", R"(\\?\UNC\srv\share\)", false},
+      {R"(\\?\UNC\srv\Share\a.md)", R"(\\?\UNC\srv\share\)", false},
+      {R"(\\?\C:\share\a.md)", R"(\\?\UNC\srv\share\)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.root);
@@ -56,14 +68,57 @@
   EXPECT_EQ(relative_path(R"(\\?\C:\Windows\win.ini)", R"(\\?\C:\)").value(), "Windows/win.ini");
   EXPECT_EQ(relative_path(R"(\\?\C:\Docs-old\a.md)", R"(\\?\C:\Docs)").error(),
             "O caminho está fora da pasta aberta.");
+  // A share gives the same answer with and without its last separator.
+  EXPECT_EQ(relative_path(R"(\\?\UNC\srv\share\)", R"(\\?\UNC\srv\share\)").value(), "");
+  EXPECT_EQ(relative_path(R"(\\?\UNC\srv\share\Docs\a.md)", R"(\\?\UNC\srv\share\)").value(),
+            "Docs/a.md");
+  EXPECT_EQ(relative_path(R"(\\?\UNC\srv\share\Docs\a.md)", R"(\\?\UNC\srv\share)").value(),
+            "Docs/a.md");
+  EXPECT_EQ(relative_path(R"(\\?\UNC\srv\share2\a.md)", R"(\\?\UNC\srv\share\)").error(),
+            "O caminho está fora da pasta aberta.");
 
   EXPECT_EQ(last_component(R"(\\?\C:\Docs\Guia)"), "Guia");
   EXPECT_EQ(last_component(R"(\\?\C:\)"), R"(\\?\C:\)");
   EXPECT_EQ(last_component(R"(\\?\UNC\srv\share)"), R"(\\?\UNC\srv\share)");
+  EXPECT_EQ(last_component(R"(\\?\UNC\srv\share\)"), R"(\\?\UNC\srv\share\)");
+  EXPECT_EQ(last_component(R"(\\?\UNC\srv\share\Guia)"), "Guia");
 
   EXPECT_EQ(parent_length(R"(\\?\C:\Docs\a.md)"), std::string(R"(\\?\C:\Docs)").size());
   EXPECT_EQ(parent_length(R"(\\?\C:\a.md)"), std::string(R"(\\?\C:\)").size());
   EXPECT_EQ(parent_length(R"(\\?\C:\)"), std::string(R"(\\?\C:\)").size());
+  EXPECT_EQ(parent_length(R"(\\?\UNC\srv\share\Docs\a.md)"),
+            std::string(R"(\\?\UNC\srv\share\Docs)").size());
+  EXPECT_EQ(parent_length(R"(\\?\UNC\srv\share\a.md)"), std::string(R"(\\?\UNC\srv\share\)").size());
+  EXPECT_EQ(parent_length(R"(\\?\UNC\srv\share\)"), std::string(R"(\\?\UNC\srv\share\)").size());
+}
+
+// The rules agree with each other at every level between a file and its root, whichever kind of
+// root it is.
+TEST(WindowsPathRules, ClimbingFromAFileEndsAtItsDriveOrShare) {
+  const struct {
+    const char* name;
+    const char* relative;
+  } levels[] = {
+      {"a.md", "Docs/sub/a.md"},
+      {"sub", "Docs/sub"},
+      {"Docs", "Docs"},
+  };
+  const std::string roots[] = {R"(\\?\C:\)", R"(\\?\UNC\srv\share\)"};
+  for (const auto& root : roots) {
+    std::string path = root + R"(Docs\sub\a.md)";
+    for (const auto& level : levels) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(is_inside(path, root));
+      EXPECT_EQ(last_component(path), level.name);
+      EXPECT_EQ(relative_path(path, root).value(), level.relative);
+      path.resize(parent_length(path));
+    }
+    SCOPED_TRACE(root);
+    ASSERT_EQ(path, root);
+    EXPECT_EQ(parent_length(path), root.size());
+    EXPECT_EQ(last_component(path), root);
+    EXPECT_EQ(relative_path(path, root).value(), "");
+  }
 }
 
 // A Windows name is UTF-16: an unpaired surrogate (WTF-8's three-byte form) is one unit of it
